The module publishes the factor names a build uses, as `REQUIRED_FACTOR_NAMES`, `OPTIONAL_FACTOR_NAMES`, `BUILD_INPUT_NAMES` and `COMPONENT_FACTOR_NAMES`, but it offers no way to ask which of them a batch of matrices lacks. Callers have to write that loop themselves and decide what counts as lacking.

Please provide `missing_factor_names(batch, group="required")`. It should return the group's names that are absent from the dict, None or without rows, in list order. `group` accepts `"required"`, `"optional"`, `"inputs"` or `"components"`; another string should raise a ValueError naming the accepted ones. The published constants must keep their values.

The module body publishes its factor names as plain lists: `COMPONENT_FACTOR_NAMES`, `REQUIRED_FACTOR_NAMES`, `OPTIONAL_FACTOR_NAMES` and `BUILD_INPUT_NAMES`, the last being `required + optional`. They say what a build may ask for, but nothing beside them compares a list with a dict of matrices. Anyone who holds such a dict and wants to know whether it is complete has to import the right constant and write the comparison.

That comparison is easy to get slightly wrong. A test like `name in batch` treats a key holding None, or an empty DataFrame, as present. The builder itself uses an empty DataFrame for a factor without data, and it decides with `has_rows` whether a matrix is usable. A key-only check would therefore disagree with the build in exactly the case a user wants to find out about. The new function goes through `dict_get` and `has_rows`, so both use the same definition of a usable matrix.

I want one function with a `group` argument rather than one function per list. I also considered boolean flags that widen the required set, but they would make it impossible to ask about the component matrices alone. The store looks these up in a dict of their own, so a caller holding that dict would get every required name back as noise. With `group="components"` the answer covers just the five index-membership names.

The groups live in a small table, `name_groups`, that pairs each accepted word with the attribute name of its constant. The table holds attribute names rather than the lists themselves, because the module's convention is to look names up through `mod` at each call. If Python code rebinds `REQUIRED_FACTOR_NAMES`, the next call to `missing_factor_names` sees the new list. A dict of lists built once in the module body would keep pointing at the old object.

The price is that each constant's name is now spelled in two places, once in the table and once where the module body sets it. If somebody renames one and forgets the other, `mod` raises a NameError on the first call for that group, which is at least loud. I put a comment at `COMPONENT_FACTOR_NAMES`, the first of these lists, so that the link is known before anyone renames them.

`"inputs"` needs a word of its own. `required + optional` creates a separate list, so appending to `REQUIRED_FACTOR_NAMES` in place changes the `"required"` group but not `"inputs"`. That is how `BUILD_INPUT_NAMES` already behaves, and I do not want to alter the constant for the sake of a query. Reading it as it stands keeps the group identical to what the module publishes, and a short comment there records the difference.

As an example, take a batch whose `split_coefficient_to` is a frame of three rows and whose `rq_get_dividend` is an empty frame, with no other key. Today `missing_factor_names` does not exist, so calling it on the module is an AttributeError, and a hand-written key check would report only `rq_is_suspended`. With the function, `group="optional"` gives `["rq_get_dividend", "rq_is_suspended"]`: the first has no rows, the second is absent, and the order is that of the optional list. An empty dict with `group="components"` gives all five component names, starting with `rq_index_components_new_000300.XSHG`.

For bad input I follow the shared argument conventions. `batch` goes through `arg_dict`, so None or a dict subclass is a TypeError that names the argument. I considered letting None mean that everything is missing, but inside the builder a None batch leads to the matrices being looked up another way, so reporting every name as missing would be misleading. `group` goes through `arg_str`, so a non-string is also a TypeError.

An unknown string is a ValueError whose text is assembled from the table, so it cannot fall out of step with what is accepted. For `group="component"` it reads: group must be one of 'required', 'optional', 'inputs', 'components', not 'component'. Returning an empty list there would be the worst outcome, because a typo would look like a complete batch. Building that text is the reason for including `<string>`.

The loop needs some care, because `has_rows` calls len(), and for a DataFrame that runs Python code. The conventions forbid a range-for over an `nb::list` that Python can also reach while the loop calls back, since the list could shrink underneath it. `names_of_group` therefore returns an `nb::object`, and iterating it uses the interpreter's own iterator, which holds its items. The result is a new list on each call, so a caller may modify it without touching the constants. An object in the batch that has no length still raises, and I let that error through rather than count the value as missing.

Registration sits right after `register_name_functions`, since this is another function about names. It reads the constants only when called, so its place among the registrations does not affect the result. The declaration goes through `kx::def`, which supplies the keyword arguments, the `"required"` default and the signature that help() shows. That signature also feeds the stub generator, so a stored .pyi file probably has to be regenerated; I still have to check that. The lists and the existing registrations keep their values and order.

Tests should pin down the three ways a name can be missing, namely an absent key, a stored None and an empty DataFrame, next to a frame with rows that is not reported. They should check that the result follows the group's order, that the default equals `group="required"`, and that an empty dict returns a list equal to the constant but not the same object. Rebinding one constant on the module and calling again guards the lookup at each call. The last cases are the ValueError for an unknown group and the TypeErrors for a None batch and a non-string group.

@@ -1,12 +1,15 @@
 /*
  * Defines the module's shared namespace `mod`, the small pandas and numpy helpers declared in
- * prepare.h, and the module body. The helpers fetch np, pd and NetworkError through `mod` when
+ * prepare.h, the Python function missing_factor_names with its table of name groups, and the
+ * module body. The helpers fetch np, pd and NetworkError through `mod` when
  * called, so they work only once the body has bound it and set those attributes. The body
  * therefore binds `mod` first, then sets imports, then constants built on those imports, and
  * registers functions and classes last. Failed C API calls are turned into nanobind's
  * python_error.
  */
 #include <nanobind/ndarray.h>
+
+#include <string>
 
 #include "prepare.h"
 
@@ -71,6 +74,57 @@
     return out;
 }
 
+// The groups missing_factor_names accepts, each with the module constant that lists its names.
+struct NameGroup {
+    const char *group;
+    const char *constant;
+};
+
+constexpr NameGroup name_groups[] = {
+    {"required", "REQUIRED_FACTOR_NAMES"},
+    {"optional", "OPTIONAL_FACTOR_NAMES"},
+    {"inputs", "BUILD_INPUT_NAMES"},
+    {"components", "COMPONENT_FACTOR_NAMES"},
+};
+
+// The constant is looked up at each call, so a list rebound in the module is the one used. An
+// unknown group is a ValueError that names the accepted ones.
+nb::object names_of_group(nb::handle group) {
+    nb::str wanted = kx::arg_str(group, "group");
+    for (const NameGroup &entry : name_groups)
+        if (kx::text_equals(wanted, entry.group)) return kx::prepare::mod(entry.constant);
+    std::string accepted;
+    for (const NameGroup &entry : name_groups) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += std::string("'") + entry.group + "'";
+    }
+    PyErr_Format(PyExc_ValueError, "group must be one of %s, not %R", accepted.c_str(), wanted.ptr());
+    throw nb::python_error();
+}
+
+// The names are iterated as a plain object, not as an nb::list: len() of a matrix runs Python code,
+// which can reach the module's list during the loop.
+nb::list missing_factor_names(nb::handle batch, nb::handle group) {
+    nb::dict matrices = kx::arg_dict(batch, "batch");
+    nb::object wanted = names_of_group(group);
+    nb::list missing;
+    for (nb::handle name : wanted)
+        if (!kx::prepare::has_rows(kx::prepare::dict_get(matrices, name))) missing.append(name);
+    return missing;
+}
+
+void register_missing_factor_names(nb::module_ &m) {
+    kx::def(m,
+            {"missing_factor_names",
+             {{"batch", "dict"}, {"group", "str", "required"}},
+             "list",
+             "The factor names of `group` that have no matrix with rows in `batch`, in the order of\n"
+             "the group's list. An absent name, a None and an empty matrix all count as missing.\n"
+             "\n"
+             "`group` is 'required', 'optional', 'inputs' (BUILD_INPUT_NAMES) or 'components'."},
+            missing_factor_names);
+}
+
 }  // namespace
 
 NB_MODULE(_prepare, m) {
@@ -97,6 +151,8 @@
     m.attr("BOOL_STORAGE_DTYPE") = "bool";
     m.attr("TAIL_RELOAD_ROWS") = 2;
     m.attr("PREPARED_DATA_VERSION") = 1;
+    // `name_groups` refers to this list and to the required, optional and build input lists below
+    // by attribute name, so a renamed constant has to be renamed there too.
     m.attr("COMPONENT_FACTOR_NAMES") =
         names({"rq_index_components_new_000300.XSHG", "rq_index_components_new_000905.XSHG",
                "rq_index_components_new_000852.XSHG", "rq_index_components_new_399303.XSHE",
@@ -111,6 +167,8 @@
     nb::list optional = names({"split_coefficient_to", "rq_get_dividend", "rq_is_suspended"});
     m.attr("REQUIRED_FACTOR_NAMES") = required;
     m.attr("OPTIONAL_FACTOR_NAMES") = optional;
+    // A list of its own: changing one of the two parts in place later does not reach it, nor the
+    // "inputs" group of missing_factor_names.
     m.attr("BUILD_INPUT_NAMES") = required + optional;
     // Insertion order matters: build_matrix_dtype copies this dict and appends the component keys
     // after these twelve, and store_load walks the resulting map in order.
@@ -125,6 +183,7 @@
 
     // Functions and classes, in this order.
     kx::prepare::register_name_functions(m);
+    register_missing_factor_names(m);
     kx::prepare::register_window_functions(m);
     kx::prepare::register_store_class(m);
     kx::prepare::register_builder_class(m);
